The decode tests for brimsett-info cannot tell a right picture from a wrong one. The tool is compared only with the image library it is built on, so a colour or row-order mistake in the BMP reader goes unnoticed. For the enlarged picture, the header and length are checked but not the pixels, and the exit status of the fit runs is ignored. The tests should hold the decoded BMPs to their known size and colours, cover rows with padding and a picture taller than wide, check the scaled pixels, and check that several pictures come out in order.

The present test `DecodeAndPpmReportWhatTheLibraryDecodes` writes one 4x2 BMP, decodes it in the test process through the image library, and runs the tool with `--decode` and `--ppm`. The PPM bytes are then compared with `library.pixels` through `std::memcmp`. That proves the tool passes the library's result on unchanged, but it proves nothing about the result itself, because both sides of the comparison come from the same reader.

Take a reader that mixes up red and blue. The top left pixel of the BMP is meant to be (0, 0, 200), and such a reader returns (200, 0, 0). The tool prints 200, 0, 0 and `library.pixels` starts with 200, 0, 0, so `std::memcmp` returns 0 and the test passes. A reader that leaves the rows bottom-up escapes in the same way. The picture's true colours are known to `SmallBmp`, but no check uses them.

The interface of the image library settles what the right answer is: a reader returns red, green, blue bytes, rows top-down, with no padding. So I can state the expected pixels without guessing at the reader's inner workings. I move the colour formula into `PixelAt`, let `SmallBmp` write each pixel from it in blue, green, red order, and let `SmallBmpPixels` lay the same colours out in the library's order. The BMP bytes stay the same as today: 200, then `y * 60`, then `x * 40`.

I considered writing the expected pixels as a literal table. For 24 bytes that would do, but I want several sizes, and a table for each would be hard to read and easy to get wrong. Sharing only the colour formula is safe here, because the two layouts remain separate code: one runs from the bottom row up with reversed channels and padding, the other from the top row down with neither. A mistake in the reader's order or stride cannot cancel out between them.

The second weakness is the choice of picture. A row of width 4 takes 12 bytes, already a multiple of 4, so the padding loop in `SmallBmp` never adds a byte for the picture that is used. A reader that ignores padding decodes 4x2 perfectly. Widths 3, 2 and 1 need 3, 2 and 1 padding bytes respectively, so the sizes 4x2, 3x2, 2x3 and 1x3 cover every possible padding length. The last two are also taller than wide, which makes swapped dimensions show in more than one shape.

For 3x2 each stored row holds 9 colour bytes and 3 zeros. The expected decode is (0, 0, 200), (40, 0, 200), (80, 0, 200), then the same reds with green 60. A reader that forgets the padding starts the second stored row 3 bytes too early and returns zeros there, which the comparison with `SmallBmpPixels(3, 2)` catches. Under the present test that input is never tried.

The test also has to keep working when the library returns no pixels, since its own comment says it holds whichever reader is behind it. I keep that branch with its four checks on the tool's output and status, and it now moves on to the next size instead of leaving the test. I also expect a code other than `kImgOk` there. The library promises an error code whenever a call fails, and without this check a reader that returned nothing and reported success would satisfy the test as long as the tool printed "error 0".

On the PPM side I build the whole expected output in `PpmText` and compare it in one step. This is as strict as the present trio of length, header and `std::memcmp`: for 4x2 it is the 11 header bytes followed by the 24 pixel bytes. It also lets the scaled pictures use the same comparison. With `std::memcmp` gone, `<cstring>` has no further purpose, and I include `<array>`, `<cstddef>` and `<cstdint>` for the types the helpers name.

The fit checks have a gap of their own. For `--fit 8x8` the present test looks at the first 11 bytes and at the total size, 11 plus 96, or 107 bytes. If the tool printed the header and then 96 zero bytes, both checks would pass. The status of that run, and of the `--decode --fit` run, is not looked at either, so a correct output with a failing exit status is accepted, although scripts depend on that status.

To judge the scaled pixels I call `ImgResizeRgb` in the test process on the decoded picture and compare the result with what the tool prints. The tool's own scaling step is documented as using that same call and ignoring its result, so equal bytes follow from the interface whatever filter the resize uses. Writing down the interpolated colours by hand would tie the test to an algorithm I have no reason to fix in place. The test therefore pins that the tool scales the decoded picture to the right size, and leaves the quality of the resize to other tests.

The two present fits both let the width decide: 4x2 into 2x2 gives ratios 2 and 1, and 4x2 into 8x8 gives 0.5 and 0.25. I keep both and put 2x3 into 6x6 next to them. There the ratios are one third and one half, so the height fills the box and the result is 4x6. I choose numbers that divide exactly, so that dropping the fraction cannot turn a rounding difference into a failure.

The fit cases become their own test. Today they sit behind the early return, so a library without a working BMP reader leaves them unchecked while the test still counts as passed. In a separate test I can use `GTEST_SKIP`, which reports the situation openly. I do not try to predict what the tool prints when it is asked to fit a picture that failed to load, because that would rest on behaviour that still has to be checked.

The case of several pictures has a similar blind spot. It passes the same path twice, so `ppm.out + ppm.out` is the same in either order. I use a 4x2 and a 1x3 picture and ask for wide, tall, wide. That still contains a repeated file, and it pins the order as well. The expected status is 0 when both single runs give 0, and 1 otherwise, which matches the rule that one failing file makes the status 1, so this test needs no skip.

Nothing outside the tests has to move, and the tool's behaviour is not in question. If the reader keeps to its interface, all the new expectations hold with the program as it is. `SCOPED_TRACE` names the size or the fit in each loop, so a failure says which picture it concerns.

@@ -2,7 +2,9 @@
 // the PPM output and the exit status.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,12 @@
     return JpegWithExif(b.Build());
 }
 
-// A 24-bit bottom-up BMP of width x height pixels, pixel (x, y) = (x * 40, y * 60, 200).
+// Red, green and blue of pixel (x, y) in the test BMPs, with row 0 at the top.
+std::array<std::uint8_t, 3> PixelAt(int x, int y) {
+    return {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60), 200};
+}
+
+// A 24-bit bottom-up BMP of width x height pixels, coloured by PixelAt.
 Bytes SmallBmp(int width, int height) {
     // Rows are padded to a multiple of 4 bytes: width 4 gives 12 bytes as is, width 3 gives 9
     // rounded up to 12.
@@ -66,11 +73,24 @@
     // The bottom row is stored first, as a positive height in the header requires.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            out.push_back(200);                                 // blue
-            out.push_back(static_cast<std::uint8_t>(y * 60));   // green
-            out.push_back(static_cast<std::uint8_t>(x * 40));   // red
+            // Stored as blue, green, red.
+            const auto rgb = PixelAt(x, y);
+            out.insert(out.end(), rgb.rbegin(), rgb.rend());
         }
         for (int pad = width * 3; pad < stride; ++pad) out.push_back(0);
+    }
+    return out;
+}
+
+// The pixels of SmallBmp(width, height) as the library has to return them: red, green, blue, rows
+// top-down with no padding.
+std::vector<std::uint8_t> SmallBmpPixels(int width, int height) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto rgb = PixelAt(x, y);
+            out.insert(out.end(), rgb.begin(), rgb.end());
+        }
     }
     return out;
 }
@@ -100,6 +120,21 @@
     return result;
 }
 
+// Scales a decoded picture with the library call the tool uses for --fit; like the tool, it does
+// not look at the call's own result.
+std::vector<std::uint8_t> ResizeInProcess(const LibraryDecode& source, int width, int height) {
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    ImgResizeRgb(source.pixels.data(), source.width, source.height, scaled.data(), width, height);
+    return scaled;
+}
+
+// The whole PPM output for one picture: magic, width and height, maximum 255, then the RGB bytes.
+std::string PpmText(int width, int height, const std::vector<std::uint8_t>& pixels) {
+    std::string text = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    text.append(pixels.begin(), pixels.end());
+    return text;
+}
+
 class BrimsettInfo : public testing::Test {
 protected:
     // Writes into the fixture's scratch folder, which goes away after each test, and returns the
@@ -182,37 +217,72 @@
 // The decode options report what the image library makes of the file, whichever reader is
 // behind it: the size and pixels it returns, or its error code.
 TEST_F(BrimsettInfo, DecodeAndPpmReportWhatTheLibraryDecodes) {
-    const std::string path = Write("small.BMP", SmallBmp(4, 2));
-    const LibraryDecode library = DecodeBmpInProcess(path);
-    const auto decode = RunTool({"--decode", path});
-    const auto ppm = RunTool({"--ppm", path});
-    // If the library gives no pixels, only the error paths are checked.
-    if (library.pixels.empty()) {
-        EXPECT_EQ(decode.out, "error " + std::to_string(library.code) + "\n");
-        EXPECT_EQ(decode.status, 1);
-        EXPECT_TRUE(ppm.out.empty());
-        EXPECT_EQ(ppm.status, 1);
-        return;
-    }
-    EXPECT_EQ(decode.out, "4x2\n");
-    EXPECT_EQ(decode.status, 0);
-    // Magic, width and height, maximum 255, then 4*2*3 = 24 RGB bytes identical to the library's.
-    const std::string header = "P6\n4 2\n255\n";
-    ASSERT_EQ(ppm.out.size(), header.size() + library.pixels.size());
-    EXPECT_EQ(ppm.out.substr(0, header.size()), header);
-    EXPECT_EQ(0, std::memcmp(ppm.out.data() + header.size(), library.pixels.data(), library.pixels.size()));
-    EXPECT_EQ(ppm.status, 0);
-
-    // For 4x2 into 2x2 the width ratio 2 beats the height ratio 1, so the fit is 2x1.
-    const auto fitted = RunTool({"--decode", "--fit", "2x2", path});
-    EXPECT_EQ(fitted.out, "2x1\n");
-    // --fit without --decode turns on --ppm; 4x2 enlarges to 8x4, so 11 header bytes plus 96 pixel
-    // bytes.
-    const auto fittedPpm = RunTool({"--fit", "8x8", path});
-    EXPECT_EQ(fittedPpm.out.substr(0, 11), "P6\n8 4\n255\n");
-    EXPECT_EQ(fittedPpm.out.size(), 11u + 8 * 4 * 3);
-    const auto severalPpm = RunTool({"--ppm", path, path});
-    EXPECT_EQ(severalPpm.out, ppm.out + ppm.out);  // pictures follow each other without headers
+    struct Size {
+        int width, height;
+    };
+    // Rows of width 4 need no padding; widths 3, 2 and 1 need 3, 2 and 1 bytes of it.
+    for (const Size size : {Size{4, 2}, Size{3, 2}, Size{2, 3}, Size{1, 3}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        const std::string path = Write(name + ".BMP", SmallBmp(size.width, size.height));
+        const LibraryDecode library = DecodeBmpInProcess(path);
+        const auto decode = RunTool({"--decode", path});
+        const auto ppm = RunTool({"--ppm", path});
+        // If the library gives no pixels, only the error paths are checked.
+        if (library.pixels.empty()) {
+            EXPECT_NE(library.code, kImgOk);
+            EXPECT_EQ(decode.out, "error " + std::to_string(library.code) + "\n");
+            EXPECT_EQ(decode.status, 1);
+            EXPECT_TRUE(ppm.out.empty());
+            EXPECT_EQ(ppm.status, 1);
+            continue;
+        }
+        // The library is held to the picture that was written, and the tool to the library.
+        EXPECT_EQ(library.width, size.width);
+        EXPECT_EQ(library.height, size.height);
+        EXPECT_EQ(library.pixels, SmallBmpPixels(size.width, size.height));
+        EXPECT_EQ(decode.out, name + "\n");
+        EXPECT_EQ(decode.status, 0);
+        EXPECT_EQ(ppm.out, PpmText(size.width, size.height, library.pixels));
+        EXPECT_EQ(ppm.status, 0);
+    }
+}
+
+TEST_F(BrimsettInfo, FitScalesTheDecodedPictureIntoTheBox) {
+    struct FitCase {
+        int width, height;
+        const char* box;
+        int fittedWidth, fittedHeight;
+    };
+    // The side with the larger ratio to the box fills it: the width for 4x2 (2 against 1, then 0.5
+    // against 0.25), the height for 2x3 (0.5 against a third).
+    const std::vector<FitCase> cases = {{4, 2, "2x2", 2, 1}, {4, 2, "8x8", 8, 4}, {2, 3, "6x6", 4, 6}};
+    for (const FitCase& c : cases) {
+        const std::string fitted = std::to_string(c.fittedWidth) + "x" + std::to_string(c.fittedHeight);
+        SCOPED_TRACE(fitted + " in " + c.box);
+        const std::string path = Write("small.BMP", SmallBmp(c.width, c.height));
+        const LibraryDecode library = DecodeBmpInProcess(path);
+        if (library.pixels.empty()) GTEST_SKIP() << "the library decodes no BMP; nothing to scale";
+        const auto decode = RunTool({"--decode", "--fit", c.box, path});
+        EXPECT_EQ(decode.out, fitted + "\n");
+        EXPECT_EQ(decode.status, 0);
+        // --fit without --decode turns on --ppm.
+        const auto ppm = RunTool({"--fit", c.box, path});
+        EXPECT_EQ(ppm.out, PpmText(c.fittedWidth, c.fittedHeight,
+                                   ResizeInProcess(library, c.fittedWidth, c.fittedHeight)));
+        EXPECT_EQ(ppm.status, 0);
+    }
+}
+
+TEST_F(BrimsettInfo, SeveralPpmPicturesFollowEachOtherInOrder) {
+    const std::string wide = Write("wide.BMP", SmallBmp(4, 2));
+    const std::string tall = Write("tall.BMP", SmallBmp(1, 3));
+    const auto widePpm = RunTool({"--ppm", wide});
+    const auto tallPpm = RunTool({"--ppm", tall});
+    const auto several = RunTool({"--ppm", wide, tall, wide});
+    // No "==> <==" headers between the pictures; one failing file makes the status 1.
+    EXPECT_EQ(several.out, widePpm.out + tallPpm.out + widePpm.out);
+    EXPECT_EQ(several.status, widePpm.status == 0 && tallPpm.status == 0 ? 0 : 1);
 }
 
 }  // namespace
